The tests for user-defined functions can only evaluate a formula as if it sat in one fixed cell of the first sheet. A function that got the wrong sheet, row or column when called from elsewhere would go unnoticed. Let the tests choose the calling cell and sheet, and check that the call context and a sheetless reference argument both follow that choice. Existing cases should stay as they are.

The fixture's Text helper takes a formula and nothing else, and passes it to book.Eval with the remaining parameters left at their defaults. In this program those defaults are cell Z100 on sheet 1. Every result that goes through Text therefore comes from one calling position. A function's TUdfCallContext carries the sheet, row and column of the caller, 1-based, and a single position is weak evidence for three fields. An engine that always reported sheet 1 would look correct.

Eval already accepts a cell, an array-formula flag and a sheet, so the limit lies only in the helper. I give Text two trailing parameters, at and sheet, with the defaults "Z100" and 1, and pass them on with the array flag fixed at false. A call such as Text("PICK(A2)") then evaluates exactly where it does now, so the existing cases keep their meaning. Calling book.Eval directly in the new case would also work, but it would repeat the ResultText wrapping with its precision of 15 and the array flag in each check. I do not expose the array flag, because nothing here needs it.

To observe the context, the new case registers WHERE, which packs the three fields into one number: the sheet times 1000000, plus the row times 1000, plus the column. Today Text("WHERE()") could only ever yield 1100026, for sheet 1, row 100, column 26. With the new parameters, Text("WHERE()", "C7", 2) yields 2007003. The packing is unambiguous for the cells used, since their rows and columns stay below 1000, and all these values fit within 15 digits. Comparing text also makes a failure readable, because the wrong field shows up in its own digits.

The choice of cells matters. C7 and G3 mirror each other, so swapping row and column turns 1007003 into 1003007 and fails. AA12 has a two-letter column and checks that column 27 arrives whole. C7 is called on both sheets, so only the leading digit may change between those two results.

The context is only half of what depends on the caller. A reference without a sheet name belongs to the formula's own sheet, so the case also registers PICK, which returns its first argument. Sheet 2 gets 60 in A2, while the fixture stores 6 in A2 of sheet 1. PICK(A2) called from C7 must give 6 on sheet 1 and 60 on sheet 2. Finally, the case checks that ContextDepth is back at 0 and DeepestContext is 1, so calls from the second sheet balance their pushes as well. I leave out what the active sheet is while a function runs, because that is a separate question whose expected answer would still have to be checked in the engine.

@@ -91,7 +91,10 @@
     book.SetCell("A1", dzv::TCellValue::FromNumber(5));
     book.SetCell("A2", dzv::TCellValue::FromNumber(6));
   }
-  std::string Text(const std::string& formula) { return ResultText(book.Eval(formula), 15); }
+  // The result of a formula evaluated as if it stood in the cell `at` of the given sheet.
+  std::string Text(const std::string& formula, const std::string& at = "Z100", int32_t sheet = 1) {
+    return ResultText(book.Eval(formula, at, false, sheet), 15);
+  }
   TUdfWorkbook book;
 };
 
@@ -129,6 +132,31 @@
   EXPECT_EQ(where.Col, 26);
   // Each call pushed exactly one context and popped it, so the depth is back to zero and never
   // went past one.
+  EXPECT_EQ(book.ContextDepth, 0);
+  EXPECT_EQ(book.DeepestContext, 1);
+}
+
+TEST_F(UserDefinedFunctions, ContextAndReferencesFollowTheCallingCell) {
+  // The caller's position as one number: the sheet, then three digits each for row and column.
+  book.Global[u"WHERE"] = [](const dzv::TUdfCallContext& c, std::span<const TFormulaValue>) {
+    return TFormulaValue::FromDouble(c.Sheet * 1000000.0 + c.Row * 1000.0 + c.Col);
+  };
+  EXPECT_EQ(Text("WHERE()"), "1100026");
+  // C7 and G3 mirror each other, so a swapped row and column would show.
+  EXPECT_EQ(Text("WHERE()", "C7"), "1007003");
+  EXPECT_EQ(Text("WHERE()", "G3"), "1003007");
+  EXPECT_EQ(Text("WHERE()", "AA12"), "1012027");
+  // The same cell on the second sheet differs in the sheet alone.
+  EXPECT_EQ(Text("WHERE()", "C7", 2), "2007003");
+
+  // A reference without a sheet name means the sheet of the calling formula.
+  book.Global[u"PICK"] = [](const dzv::TUdfCallContext&, std::span<const TFormulaValue> args) {
+    return args[0];
+  };
+  book.SetCell("A2", dzv::TCellValue::FromNumber(60), 2);
+  EXPECT_EQ(Text("PICK(A2)", "C7"), "6");
+  EXPECT_EQ(Text("PICK(A2)", "C7", 2), "60");
+  // Calls from either sheet leave no context behind.
   EXPECT_EQ(book.ContextDepth, 0);
   EXPECT_EQ(book.DeepestContext, 1);
 }
